The evened strike table is always smoothed with a running median that takes three keys on each side, followed by a mean of three. Someone working with a carefully measured strike table cannot keep real differences between neighbouring keys, because the smoothing removes them. Let the environment variable KEYVERRA_STRIKE_REACH give the number of keys on each side, from 0 to 87, with 0 meaning no evening. Leaving it unset or empty must keep today's result. A value that cannot be used should be reported in one line on standard error, and today's evening should then apply.

Today `strike_evened()` fills its static cell with `evened(*strike())`, and `evened` has its smoothing width written into the loop bounds. The window starts at `i >= 3 ? i - 3 : 0` and ends at `std::min(i + 3, K - 1)`, so it always takes three keys on each side. After that, each output value is the mean of three neighbouring medians. Nothing outside the function can influence either step.

That width is a reasonable choice for a table with stray single-key errors, but it also removes real detail. A median over seven values ignores any feature that is at most three keys wide, as long as the keys around it agree. The strike table itself can probably be replaced through a variable, as `tables::load` allows. A person who supplies better measurements therefore still gets them flattened as strongly as before.

The result matters beyond this table, because the note model takes its evened table from `Regulation::strike_evened()` and reads it with `db_at(key, vc)`. A choice made when the cell is built therefore reaches the notes without any change to those callers. `Regulation::evened(const Regulation&)` is also called directly, by the regulation fuzz target. I want that function to keep its signature and its three-key reach, whatever the environment says.

So I move the loop into a file-local function, `evened_over`, which takes the reach as an argument, and `Regulation::evened` becomes a call to it with the constant `REACH`, which is 3. Only `strike_evened()` passes the reach from the environment. Reading the variable inside `evened` would be shorter, but a function that depends only on its argument today would then give different answers in different processes. Adding a parameter to the public member would need a new declaration in the header, and nobody outside this file needs it.

I choose a reach per side over a total window width. A width would have to be odd to be centred on its key, which means one more rule to explain and to check. The reach fits the present bounds directly, because the 3 in them simply becomes `reach`. The lower bound keeps its comparison before the subtraction, so the unsigned index cannot wrap for rows near the bottom.

Reach 0 needs a decision. Taken literally, the window would hold one value and the median would change nothing, but the mean of three would still blur each key with its neighbours. Someone who asks for zero keys most likely wants the table as it was read, so `evened_over` returns a copy of `strike` at once in that case. Reach 1 is then the weakest smoothing, a median of three followed by the mean.

Take one velocity layer that is 0 everywhere except rows 40 and 41, which are 6. Under the present lines, every window holds at most two sixes among seven values, so every median is 0 and the whole layer comes out as 0. With reach 1, the windows at rows 40 and 41 each hold 0, 6 and 6, so both medians are 6, while rows 39 and 42 have median 0. The mean then gives 2, 4, 4 and 2 for rows 39 to 42. With reach 0, the two sixes remain and the other rows stay 0.

At the ends the window is still clipped, and the entry at `window.size() / 2` is still taken. With reach 1, row 0 sees rows 0 and 1, and index 1 picks the larger of the two, which follows the same upper-middle rule as the present four-value window at row 0. The largest useful reach is 87, because row 0 then already sees all 88 rows. Every row gets the same median for a layer at that point, which is extreme but well defined. The comment on the window describes fixed bounds, so I rewrite it in terms of `reach` and keep the seven-value case as its example.

For reading the number I use `json::key_number`, which already accepts decimal digits up to 8 bits and says in words what is wrong with anything else. An input such as `3.5` fails there with the message about an invalid digit, and `300` fails as too large. A value such as `100` does parse, so I compare it with `KEYS` and refuse it with a sentence that states the limit. Clamping it silently to 87 would hide what is probably a typing mistake.

A refused value falls back to `REACH` and prints one line containing the variable, its text, the reason and the reach that is used instead. This resembles what `tables::table_text` does with a replacement file it cannot use, where the stored text serves. I do not call `tables::report_unusable` for this, because it is meant for a replacement file and takes a file name, whereas here the variable holds the number itself. An empty variable counts as unset and prints nothing, since some shells and launchers make it awkward to remove a variable completely.

The reading happens inside the initializer of the static cell, in the branch where `strike()` is not null. It therefore happens once per process, and the warning cannot repeat for every note. If there is no strike table, the variable is not read at all, and `strike_evened()` still returns null. The consequence is that changing the variable after the first call has no effect, which suits a table that is built on its first call and then shared.

A test should first pin that, with the variable unset, `strike_evened()` equals `Regulation::evened(*strike())` value for value. With the variable at 0 it should equal `*strike()`, and with it at 1 the two-key example above gives exact expected numbers. A value such as `100` or `abc` should give the same table as the unset case, together with one line on standard error. Because of the static cell, each setting needs its own process. `Regulation::evened` should also be checked with the variable set, to show that it ignores it.

@@ -2,7 +2,10 @@
 #include "piano/tables/regulate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "piano/tables/json_read.h"
 #include "piano/tables/tables.h"
@@ -17,9 +20,33 @@
 // The row count parse requires: row k − 21 holds key k, so the 88 rows cover keys 21 to 108.
 constexpr std::size_t KEYS = 88;
 
+// How many keys on each side the running median of `evened` takes: three, so seven keys in all.
+constexpr std::size_t REACH = 3;
+
+// The variable that gives strike_evened another reach, from 0 (the strike table is left as it was
+// read) to 87 (every window holds the whole keyboard).
+constexpr const char* REACH_VARIABLE = "KEYVERRA_STRIKE_REACH";
+
 // Null when the table's text failed to read or parse, so every accessor below can hand out one
 // pointer.
 const Regulation* ptr(const std::optional<Regulation>& r) { return r ? &*r : nullptr; }
+
+// The reach REACH_VARIABLE asks for, or REACH when it is unset or empty. A text that is no usable
+// number is reported with one line on standard error, and REACH serves.
+std::size_t chosen_reach() {
+  const char* text = std::getenv(REACH_VARIABLE);
+  if (!text || !*text) return REACH;
+  auto reach = json::key_number(text);
+  if (reach && *reach < KEYS) return *reach;
+  // A number that parsed but is refused, such as 100, is more likely a slip than a wish for the
+  // whole keyboard, so it is not clamped.
+  const std::string why =
+      reach ? "at most " + std::to_string(KEYS - 1) + " keys on each side expected"
+            : reach.error();
+  std::fprintf(stderr, "%s=%s: %s; the strike table is evened over %zu keys on each side\n",
+               REACH_VARIABLE, text, why.c_str(), REACH);
+  return REACH;
+}
 
 }  // namespace
 
@@ -56,17 +83,22 @@
   return (1.0 - v.t) * row[v.lo] + v.t * row[v.hi];
 }
 
-Regulation Regulation::evened(const Regulation& strike) {
+namespace {
+
+// The strike table smoothed along the keyboard: a running median that takes `reach` keys on each
+// side, then a mean of three. Reach 0 asks for no evening, so the mean is left out as well.
+Regulation evened_over(const Regulation& strike, std::size_t reach) {
+  if (reach == 0) return strike;
   const std::size_t K = strike.db.size(), V = strike.velocities.size();
   std::vector<std::vector<double>> median(K, std::vector<double>(V));
   std::vector<double> window;
   for (std::size_t i = 0; i < K; ++i)
     for (std::size_t j = 0; j < V; ++j) {
       window.clear();
-      // The window runs from row i − 3 to i + 3, clipped at the ends: at row 0 it holds rows 0..3,
-      // and window[2] is the upper of the two middle values; inside the keyboard it holds seven
-      // values and window[3] is their median.
-      for (std::size_t r = i >= 3 ? i - 3 : 0; r <= std::min(i + 3, K - 1); ++r)
+      // The window runs from row i − reach to i + reach, clipped at the ends. With reach 3, it
+      // holds rows 0..3 at row 0, and window[2] is the upper of the two middle values; where
+      // nothing is clipped it holds seven values and window[3] is their median.
+      for (std::size_t r = i >= reach ? i - reach : 0; r <= std::min(i + reach, K - 1); ++r)
         window.push_back(strike.db[r][j]);
       std::sort(window.begin(), window.end());
       median[i][j] = window[window.size() / 2];
@@ -81,6 +113,11 @@
   return out;
 }
 
+}  // namespace
+
+// Always the usual reach: the environment counts only for the process-wide table below.
+Regulation Regulation::evened(const Regulation& strike) { return evened_over(strike, REACH); }
+
 std::string_view Regulation::stored_strike() { return tables::embedded(strike_json); }
 std::string_view Regulation::stored_built_in() { return tables::embedded(regulation_json); }
 std::string_view Regulation::stored_top_level() { return tables::embedded(top_level_json); }
@@ -93,7 +130,8 @@
 
 const Regulation* Regulation::strike_evened() {
   static const std::optional<Regulation> cell =
-      strike() ? std::optional<Regulation>(evened(*strike())) : std::nullopt;
+      // The variable is read once, and only when there is a strike table to even.
+      strike() ? std::optional<Regulation>(evened_over(*strike(), chosen_reach())) : std::nullopt;
   return ptr(cell);
 }
 
